The polyhedron test claims that the prism's edge list holds every edge once, but its checks accept a list that repeats one edge and omits another. The actual edge pairs of the prism and of the cube polyhedron should be pinned to known values, so that an error in deriving polyhedron edges makes the test fail instead of passing on a correct count.

The comment above the edge check promises "Every edge once", but the code below it proves less. It asserts that GetEdgeNodePairs(2) returns 30 entries, then passes each of the 15 pairs to FindElementsWithEdge and expects the result to be element 2 alone. That search goes through the faces of the elements, so it only tells whether the two nodes are neighbours on some face. It says nothing about how often the edge list contains the pair, or whether another edge is missing.

Suppose the edge derivation returns 8-9 twice and leaves out 16-17. The list still has 30 entries, and both lookups of 8-9 find element 2, so the present lines pass. With the new comparison, the sorted list begins 8-9, 8-9 where the expected one begins 8-9, 8-12, and the check fails. For the correct list, both the old checks and the new comparison hold.

I write the expected edges out by hand, because that is what makes the check independent. The alternative of collecting the sides from GetFaceNodes would take them from the same face lists that the edges are derived from, so a mistake in those lists could cancel out. Checking only that the 15 pairs are distinct would also work for the prism, given the lookup and the count, but a failure would not show which edge is missing. Comparing whole lists prints both sides. The prism's nodes are 8 to 12 below and 13 to 17 above, which gives five bottom edges, five top edges and five upright ones. I add the cube polyhedron, element 1, with its 12 edges. Its edge list comes from a different polyhedron, so a mistake in where one polyhedron's edges begin can show up in either comparison.

The order in which the edges are listed is not something this test should fix, and neither is the direction of a pair. The store records each side in the direction of increasing global index, but what matters here is which edges exist. I therefore sort the two nodes within each pair, and then the pairs themselves, before comparing. A pair reported as 12-8 counts as 8-12, while a second entry for the same edge still makes the list too long or displaces another edge. The loop over the pairs stops before an incomplete last pair, so an odd entry count cannot cause a read past the end.

The existing lookup stays, since it ties the edge list to the edge search, and I reword its comment to say just that. I also check the return value of FindElementsWithEdge there, which the loop ignores today. Sorting needs the algorithm header, so the file includes it directly. The element number goes into a trace message, so a failure shows whether the cube or the prism is wrong.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -1035,13 +1036,39 @@
     EXPECT_EQ(store.GetPolyhedronFaceTriangles(&fan, values, 2, 0), 3);
     EXPECT_EQ(fan, (std::vector<unsigned int>{100, 104, 103, 100, 103, 102, 100, 102, 101}));
 
-    // Every edge once, as global nodes, each a side of some face.
+    // Each pair of the prism, as global nodes, is a side of some face.
     const KWIntArray pairs = store.GetEdgeNodePairs(2);
     ASSERT_EQ(pairs.GetNum(), 30);
     for (int e = 0; e < 15; ++e) {
         KWIntArray found;
-        store.FindElementsWithEdge(pairs[2 * e], pairs[2 * e + 1], &found);
+        EXPECT_TRUE(store.FindElementsWithEdge(pairs[2 * e], pairs[2 * e + 1], &found));
         EXPECT_EQ(Values(found), Ints{2}) << pairs[2 * e] << "-" << pairs[2 * e + 1];
+    }
+
+    // Every edge once. The search above goes through the faces, so it would accept an edge listed
+    // twice in place of a missing one; the whole lists are therefore compared as well.
+    struct EdgeCase {
+        int element;
+        std::vector<Ints> edges;
+    };
+    const EdgeCase edgeCases[] = {
+        {1, {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}},
+        {2,
+         {{8, 9}, {8, 12}, {8, 13}, {9, 10}, {9, 14}, {10, 11}, {10, 15}, {11, 12},
+          {11, 16}, {12, 17}, {13, 14}, {13, 17}, {14, 15}, {15, 16}, {16, 17}}},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.element);
+        const KWIntArray listed = store.GetEdgeNodePairs(c.element);
+        std::vector<Ints> edges;
+        // Neither the direction of a pair nor the order of the edges matters here.
+        for (int k = 0; k + 1 < listed.GetNum(); k += 2) {
+            Ints edge{listed[k], listed[k + 1]};
+            std::sort(edge.begin(), edge.end());
+            edges.push_back(edge);
+        }
+        std::sort(edges.begin(), edges.end());
+        EXPECT_EQ(edges, c.edges);
     }
 
     KWElement record;
